The restore tests promise that a refused or failed restore leaves everything as it was, but several of their comparisons can pass when something has changed. A failed read of the live sales looks like an empty shop. A backup rewritten under its own name goes unnoticed, as does a file that the check alone drops into the backup folder. Rows outside the sales table are hardly compared, and leftovers beside a chosen file are looked for only in the temporary folder. Please make these tests notice such changes, because they guard a shop's live data.

The refusal test and the failure test both work by taking a snapshot, running the operation and comparing afterwards. Such a comparison is only as good as the snapshot. If the snapshot is taken too late, holds too little, or can fail without a word, the expectation passes whether or not the program kept its promise. I find all three weaknesses here, and they share one purpose, so I treat them together.

The first is in `saleIds`. It runs `q.exec()` inside an `if` and returns an empty list when the statement fails. The refusal test compares `saleIds(s.t.db())` with `liveBefore`, which came from the same helper. If both reads fail, the comparison is an empty list against an empty list, and it passes although nothing was read. I make the helper expect that the statement succeeds and print `q.error()` if it does not. A failed read then fails the test at the point where it happens, whatever the caller compares later.

I could return a marker entry from `saleIds` instead, but a marker only helps a comparison against a literal list. In a before-and-after comparison, two markers are just as equal as two empty lists. An expectation inside the helper covers both uses, and a non-fatal one is allowed in a function that returns a value, whereas the fatal form is not.

The second weakness is the order of the snapshots. `backupsBefore` is read after `DatabaseRestore::check` has already run, so whatever the check might leave in the backup folder is part of the baseline. Suppose the folder holds `a.mdb` and the check wrongly adds `b.tmp`. Today both the baseline and the later listing are `a.mdb` and `b.tmp`, and the test passes. With the baseline taken before the check, it holds `a.mdb` alone and the difference is reported.

The third is what the listing contains. `entryList(QDir::Files)` gives names only. If a refused restore overwrote `a.mdb` with other bytes, the list would be `a.mdb` before and after, and the expectation would hold. For an operator that is the worst kind of damage, because the backup seems to be there. I therefore put a digest next to each name, through the existing `fileHash` helper, so the entry for `a.mdb` changes as soon as its bytes do. I turn the digest into hex, which keeps the entry readable whatever form `fileHash` returns.

The live data has the same problem of narrowness. The refusal test looks only at sale ids, and the failure test adds a member count and `quick_check`. A changed member address, or an altered row in some other table, would pass all of these. `TestDatabase` already offers `everyRow()`, which is meant for an operation that must leave no trace, and `changedRows()`, which gives just the rows that differ. I compare through `changedRows` and expect an empty list, because the database holds at least 400 member rows and printing two complete lists on a failure would bury the one row that matters. The sale id comparisons stay, since they state the main point most directly.

Leftover files are looked for in `dir.path()` only, and only with `-shm` in the name. A chosen file need not lie in that temporary folder, and a case that chooses a genuine backup probably picks it from the backup folder. For such a case the present expectation inspects the wrong directory and says nothing about the file that was opened. I add a small helper that takes the path and reports which of its `-wal`, `-shm` and `-journal` companions exist, so the question follows the file wherever it is. The existing look into the temporary folder remains as well.

I compare those companions with their state beforehand instead of demanding that there are none. The chosen path may be the live database itself, which is open in the program's connection and so probably has its log and shared-memory file beside it quite properly. A flat demand for an empty list would fail there for no good reason. With an empty chosen path the helper looks for bare suffixes in the working directory, and the answer is the same before and after, so that input needs no special branch.

With all the snapshots ready before the check, I can also test the check by itself. Right after its message is compared, I expect the chosen bytes, the companions, the backup folder and every live row to be as they were. This holds for accepted files too, because `check` only judges a file and has no business writing anything. If it ever did write, the failure would point at `check` and not at the restore that follows it.

After the restore the rules differ. The backup folder and the live rows may be compared only when the file was refused, because an accepted restore keeps a new backup and replaces the live data. Those two comparisons therefore stay inside the branches that test `c.message`. The chosen file's bytes and its companions must hold in both outcomes, since the header of `DatabaseRestore` says the chosen file is only read.

In the failure test I take the same view of the rows and also record the bytes and companions of `s.backup`. The test says that a failure leaves the live data whole, and an operator whose restore was cancelled will want to try again with the same backup, so that file has to survive too. I do not assert what remains in the backup folder after a cancellation, because keeping the replaced data may already have added a copy there, and the test's promise is not about that.

None of this asks anything new of the program. The expectations follow from what the headers of `BackupService`, `DatabaseRestore` and `SqliteFile` state: a failed copy leaves its target as it was, and a backup is read without leaving a journal or shared-memory file. The cost is a few more complete reads of a small database in each case, which seems a fair price for comparisons that can actually fail.

@@ -55,14 +55,39 @@
 
 QStringList saleIds(Database &db)
 {
-    // Reads through the program's own connection, ordered by uid so lists compare exactly; a
-    // failed query gives an empty list.
+    // Reads through the program's own connection, ordered by uid so lists compare exactly. A
+    // failed query fails the test, so that two failed reads never pass for unchanged data.
     QStringList ids;
     Query q(db, QStringLiteral("select uid from posbf order by uid"));
-    if (q.exec())
-        while (q.next())
-            ids << q.value(0).toString();
+    EXPECT_TRUE(q.exec()) << qPrintable(q.error());
+    while (q.next())
+        ids << q.value(0).toString();
     return ids;
+}
+
+QStringList folderContents(const QString &folder)
+{
+    // One entry per file, its name with a digest of its bytes, so a file rewritten under its own
+    // name shows as a change just as a new or a missing one does.
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray digest = fileHash(QDir(folder).filePath(name)).toHex();
+        contents << name + QStringLiteral(" ") + QString::fromLatin1(digest);
+    }
+    return contents;
+}
+
+QStringList filesBeside(const QString &path)
+{
+    // The log, shared-memory and journal files that SQLite may keep beside the file at path; only
+    // those that exist now.
+    QStringList found;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(path + suffix))
+            found << path + suffix;
+    }
+    return found;
 }
 
 QStringList saleIdsIn(const QString &path)
@@ -128,10 +153,15 @@
     const CheckCase c = GetParam();
     Shop s;
     QTemporaryDir dir;
-    // Snapshots the chosen file's bytes and the live sale ids before anything is checked.
+    // Snapshots the chosen file and what lies beside it, the live data and the backup folder
+    // before anything is checked.
     const QString chosen = c.make(s, dir.path());
     const QByteArray before = readFile(chosen);
     const QStringList liveBefore = saleIds(s.t.db());
+    const QStringList rowsBefore = s.t.everyRow();
+    const QStringList backupsBefore = folderContents(s.folder);
+    // Not always empty: the live file, when chosen, has its own log beside it.
+    const QStringList besideBefore = filesBeside(chosen);
 
     // The check alone comes first; the restore below must reach the same verdict with the same
     // message.
@@ -146,7 +176,12 @@
     }
 
     // A refused file changes nothing: the live data, the chosen file, the backup folder.
-    const QStringList backupsBefore = QDir(s.folder).entryList(QDir::Files);
+    // The check alone changes nothing either, whatever its verdict.
+    EXPECT_EQ(readFile(chosen), before);
+    EXPECT_EQ(filesBeside(chosen), besideBefore);
+    EXPECT_EQ(folderContents(s.folder), backupsBefore);
+    EXPECT_EQ(changedRows(rowsBefore, s.t.everyRow()), QStringList());
+
     // Restores through later, whose kept copy would be named a minute after the backup.
     const BackupService::Restored r = s.later.restore(chosen);
     EXPECT_EQ(r.result.ok, c.message.isEmpty()) << qPrintable(r.result.message);
@@ -154,15 +189,19 @@
         EXPECT_EQ(r.result.message, checked.message);
         // A refused restore keeps no copy and adds nothing to the backup folder.
         EXPECT_TRUE(r.kept.isEmpty());
-        EXPECT_EQ(QDir(s.folder).entryList(QDir::Files), backupsBefore);
+        EXPECT_EQ(folderContents(s.folder), backupsBefore);
     }
     // Holds for accepted cases too: restoring reads the chosen file and never writes to it.
     EXPECT_EQ(readFile(chosen), before);
     // Opening the chosen file must not leave a -shm file beside it in its folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("-shm")).isEmpty());
+    // The chosen file may lie outside that folder, so the files beside it are compared as well.
+    EXPECT_EQ(filesBeside(chosen), besideBefore);
     // Only refused cases compare the live data, since an accepted restore replaces it.
     if (!c.message.isEmpty()) {
         EXPECT_EQ(saleIds(s.t.db()), liveBefore);
+        // Every table counts, not only the sales; a failure prints just the rows that differ.
+        EXPECT_EQ(changedRows(rowsBefore, s.t.everyRow()), QStringList());
     }
 }
 
@@ -331,6 +370,9 @@
         SCOPED_TRACE(c.name);
         Shop s;
         const QStringList before = saleIds(s.t.db());
+        const QStringList rowsBefore = s.t.everyRow();
+        const QByteArray chosenBefore = readFile(s.backup);
+        const QStringList besideBefore = filesBeside(s.backup);
         QString folder = s.folder;
         // A plain file named blocked makes the folder blocked/backup impossible to create, so
         // keeping fails before anything is copied.
@@ -351,6 +393,10 @@
         // Whatever step failed, the live sales, the 400 members and SQLite's quick_check must all
         // be as before.
         EXPECT_EQ(saleIds(s.t.db()), before);
+        // No row of any table may differ, and the chosen backup must be fit for another try.
+        EXPECT_EQ(changedRows(rowsBefore, s.t.everyRow()), QStringList());
+        EXPECT_EQ(readFile(s.backup), chosenBefore);
+        EXPECT_EQ(filesBeside(s.backup), besideBefore);
         EXPECT_EQ(s.t.count(QStringLiteral("basvip")), 400);
         Query check(s.t.db(), QStringLiteral("PRAGMA quick_check"));
         ASSERT_TRUE(check.execFirst());
